The viewport tests check the horizontal axis much more closely than the vertical one. Vertical offsets, vertical zoom limits, zooming about a point on the vertical axis, zooming into a box from an already zoomed view, and moving or resizing the navigator frame in both directions are barely covered or not covered at all. A mistake in the top or height arithmetic could pass unnoticed. Please extend the tests so that the vertical axis is held to the same expectations as the horizontal one, and so that combined movements are checked too. The existing checks must all stay.

`ViewPortManager` treats a viewport as four fractions: left and width horizontally, top and height vertically. Its direction arguments select horizontal, vertical or both. The tests lean to one side of that. The `zoomAt` slot ends by checking that the height is still 1.0, with the remark "horizontal only", and `zoomAround` ends with the same height check. Neither of those endings says what a vertical zoom should produce, so an error in the top or height arithmetic would get past them.

The existing drag check has the same lean. After a drag it compares the width with the starting width and says nothing about the height. In `verticalDrag` the last call is `dragTo(2, 0, 80)`, which selects both directions but passes a horizontal offset of 0. The expected top is 0.2, and nothing there would notice if the horizontal half of a combined drag were dropped or scaled by the wrong plot dimension.

The first question is how to cover the vertical axis without writing every table twice. The plot that `setPlot` configures is 400 pixels wide and 200 pixels high, starting at 100,50. A column halfway across therefore has an exact counterpart halfway down, and a horizontal offset corresponds to half as many pixels vertically. The horizontal rows can serve as vertical rows once their coordinates are converted, and the expected fractions stay the same.

I therefore want companion slots whose data functions call the horizontal ones: `dragMirrored`, `zoomAtMirrored` and `zoomAroundMirrored`. Each fetches the same columns and places the row's left and width into top and height. A row added later to a horizontal table then covers both axes without further work. The alternative is to loop over the two axes inside the existing slots, but a failure would then not say which axis broke. With separate slots, the test name says it.

The conversion lives in `mirroredY`, which returns `50 + (x - 100) / 2`. Column 200 is a quarter of the way across the plot and becomes row 100, which is a quarter of the way down. Column 350 becomes row 175, and both are at the fraction 0.625. The division is an integer division, so it is exact only for even columns. The comment on the helper states this, because an odd column in a future row would shift the expectation by half a pixel.

The drag needs one extra step, because its table has a direction column. Swapping the axes turns direction 0 into 1 and 1 into 0, so the mirrored call passes `1 - direction`. It also swaps the offsets, with `dy * 2` horizontally and `dx / 2` vertically. A row that drags vertically with only a horizontal offset then becomes a horizontal drag with only a vertical offset, and that must move nothing either. Direction 2 has no place in this formula, so combined drags get their own check.

For the combined drag I extend `verticalDrag`. Today its last input, `dragTo(2, 0, 80)` from top 0.4 and height 0.5, gives top 0.2, and left is not examined. The new input is `dragTo(2, 100, 40)` from left 0.5, top 0.4, width 0.2 and height 0.5. The horizontal offset is 100 / 400 * 0.2 = 0.05 and the vertical one is 40 / 200 * 0.5 = 0.1. The result must be left 0.45 and top 0.3 with both sizes unchanged, so confusing the two plot dimensions fails at once.

Zooming on both axes deserves the same treatment, and `zoomBothAxes` covers it with deliberately unequal inputs. The point 200,200 is a quarter across and three quarters down. `zoomAt` with ratio 4 centres a 0.25 by 0.25 viewport there, at left 0.125 and top 0.625. `zoomAround` with ratios 2 and 4 keeps the point in place, which gives left 0.125 with width 0.5 and top 0.5625 with height 0.25. If the ratios were exchanged, the expected rectangle would not match.

Box zooming has two gaps. The row that tests the minimum size does so only for the width, so I add a vertical counterpart: rows 100 to 102 have their centre at 0.255, and a limit of 0.1 gives top 0.205. A box drawn from the bottom up covers the ordering of the vertical ends. The other gap is the starting point, because a box must be read relative to the visible part. From 0.2, 0.4 with size 0.5 by 0.5, a box a quarter in and a quarter long starts at 0.325, 0.525 and measures 0.125 each way.

A second box zoom from that result uses direction 0. It must narrow only the width, to 0.03125 starting at 0.35625, and leave the top and height as the first zoom set them. The smallest size involved is still above the default minimum of 0.01, so no limit interferes with the expected numbers.

The limits themselves need vertical cases as well. The `validate` table has one vertical row, in which a viewport that reaches past the bottom is moved up. I add a negative top, a height above 1 and a height below the default minimum, which must become 0.01. In `canZoom`, the last present check refuses vertical zoom-out at full height. With a height limit of 0.2 and the height at 0.2, zooming in must be refused for direction 1. It must also be refused for direction 2, because the width is already at its own limit. A zoom-out limit of 0.5 must likewise refuse a height of 0.5.

The navigator frame in `ViewPortControlBase` reports nine position codes laid out like a numeric keypad. I want a slot that starts with a frame in the middle of the plot, from 200,100 to 400,200, and hovers over all nine places plus one point outside each side. The outside points are at least 30 pixels away and the centre is at least 50 pixels from every edge. No expectation therefore depends on how wide the grab zone is, which is an implementation detail that I do not want to fix in a test.

The same slot then drags. With vertical scrolling, a diagonal movement of 40,20 must change only the top, from 0.25 to 0.35. With both directions enabled, a movement of 40,-20 sets left to 0.35 and returns top to 0.25. Pulling the bottom-right corner must change only the sizes, while pulling the top-left corner must keep the opposite corner where it is. At the end, the areas above and below the frame must be dimmed and the inside must still be white.

Comparing four fractions each time invites omissions, so `viewPortIs` checks them together within 1e-9, and `viewPortText` puts the actual values into the failure message. I keep the existing `QCOMPARE` checks on unchanged sizes, since those are stricter than an absolute tolerance of 1e-9. The vertical expectations rest on the two axes obeying the same rules, which the paired accessors and limits in the class declaration support. The class comment also needs a sentence, because some slots now take their rows from another slot's table.

@@ -19,10 +19,46 @@
     // of the worked numbers below.
     m.setChartMetrics(QStringLiteral("chart=600,300;plot=100,50,400,200;x=0,1"));
 }
+
+// The pixel row that lies as far down the plot as column x lies across it: x 200 is a quarter
+// across, y 100 a quarter down. Exact for even x only, because the plot is half as high as wide.
+int mirroredY(int x)
+{
+    return 50 + (x - 100) / 2;
+}
+
+// The rectangle holds left, top, width and height as fractions of the full range.
+void setViewPort(ViewPortManager &m, const QRectF &viewPort)
+{
+    m.setViewPortLeft(viewPort.left());
+    m.setViewPortTop(viewPort.top());
+    m.setViewPortWidth(viewPort.width());
+    m.setViewPortHeight(viewPort.height());
+}
+
+// Compares all four fractions, so a change on the axis that should rest is noticed too.
+bool viewPortIs(const ViewPortManager &m, const QRectF &expected)
+{
+    return qAbs(m.getViewPortLeft() - expected.left()) < 1e-9 && qAbs(m.getViewPortTop() - expected.top()) < 1e-9
+        && qAbs(m.getViewPortWidth() - expected.width()) < 1e-9
+        && qAbs(m.getViewPortHeight() - expected.height()) < 1e-9;
+}
+
+// The actual viewport, for the message of a failed check.
+QString viewPortText(const ViewPortManager &m)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(m.getViewPortLeft())
+        .arg(m.getViewPortTop())
+        .arg(m.getViewPortWidth())
+        .arg(m.getViewPortHeight());
+}
 } // namespace
 
 // Each slot builds its own ViewPortManager, so no state carries between tests. Each *_data slot
-// fills QTest rows, and the slot of the same name QFETCHes them by column name and type.
+// fills QTest rows, and the slot of the same name QFETCHes them by column name and type. The
+// *Mirrored slots take the rows of the horizontal slot and run them on the vertical axis, with
+// left and width standing for top and height.
 class TestViewPort : public QObject
 {
     Q_OBJECT
@@ -112,8 +148,31 @@
         // Compared with a tolerance because the offsets come from floating-point division.
         QVERIFY(qAbs(m.getViewPortLeft() - newLeft) < 1e-9);
         QVERIFY(qAbs(m.getViewPortTop() - newTop) < 1e-9);
-        // Dragging only moves the window; the width must come back unchanged.
+        // Dragging only moves the window; the width and height must come back unchanged.
         QCOMPARE(m.getViewPortWidth(), width);
+        QCOMPARE(m.getViewPortHeight(), 1.0);
+    }
+
+    void dragMirrored_data() { drag_data(); }
+    void dragMirrored()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, direction);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, changed);
+        QFETCH(double, newLeft);
+        QFETCH(double, newTop);
+        ViewPortManager m;
+        setPlot(m);
+        m.setZoomInHeightLimit(0.0001);
+        setViewPort(m, QRectF(0, left, 1, width));
+        m.startDrag();
+        // Directions 0 and 1 change places. Half the pixels are the same fraction of the plot
+        // height as the row's offset is of the plot width.
+        QCOMPARE(m.dragTo(1 - direction, dy * 2, dx / 2), changed);
+        QVERIFY2(viewPortIs(m, QRectF(newTop, newLeft, 1, width)), qPrintable(viewPortText(m)));
     }
 
     void verticalDrag()
@@ -132,6 +191,13 @@
         // 80 / 200 * 0.5 = 0.2, so top is 0.4 - 0.2 = 0.2; a cumulative offset from 0.3 would have
         // given 0.1.
         QVERIFY(qAbs(m.getViewPortTop() - 0.2) < 1e-9);
+
+        // A diagonal drag scales each offset by its own plot dimension: 100 / 400 * 0.2 = 0.05
+        // across and 40 / 200 * 0.5 = 0.1 down.
+        setViewPort(m, QRectF(0.5, 0.4, 0.2, 0.5));
+        m.startDrag();
+        QVERIFY(m.dragTo(2, 100, 40));
+        QVERIFY2(viewPortIs(m, QRectF(0.45, 0.3, 0.2, 0.5)), qPrintable(viewPortText(m)));
     }
 
     void zoomAt_data()
@@ -185,6 +251,27 @@
         QVERIFY(qAbs(m.getViewPortWidth() - newWidth) < 1e-9);
         // Direction 0 leaves the height at its default of 1.
         QCOMPARE(m.getViewPortHeight(), 1.0); // horizontal only
+        QCOMPARE(m.getViewPortTop(), 0.0);
+    }
+
+    void zoomAtMirrored_data() { zoomAt_data(); }
+    void zoomAtMirrored()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, x);
+        QFETCH(double, ratio);
+        QFETCH(double, limit);
+        QFETCH(bool, changed);
+        QFETCH(double, newLeft);
+        QFETCH(double, newWidth);
+        ViewPortManager m;
+        setPlot(m);
+        m.setZoomInHeightLimit(limit);
+        setViewPort(m, QRectF(0, left, 1, width));
+        // x 200 is off the plot's centre, but direction 1 must not use it.
+        QCOMPARE(m.zoomAt(1, 200, mirroredY(x), ratio), changed);
+        QVERIFY2(viewPortIs(m, QRectF(0, newLeft, 1, newWidth)), qPrintable(viewPortText(m)));
     }
 
     void zoomAround_data()
@@ -231,6 +318,48 @@
         if (m.getViewPortLeft() > 0 && m.getViewPortLeft() + m.getViewPortWidth() < 1)
             QVERIFY2(qAbs(after - before) < 1e-9, qPrintable(QString::number(after - before)));
         QCOMPARE(m.getViewPortHeight(), 1.0);
+    }
+
+    void zoomAroundMirrored_data() { zoomAround_data(); }
+    void zoomAroundMirrored()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, x);
+        QFETCH(double, ratio);
+        QFETCH(bool, changed);
+        QFETCH(double, newWidth);
+        ViewPortManager m;
+        setPlot(m);
+        m.setZoomInHeightLimit(0.0001);
+        setViewPort(m, QRectF(0, left, 1, width));
+        const int y = mirroredY(x);
+        const double fy = (y - 50) / 200.0;
+        const double valueBefore = left + fy * width;
+        QCOMPARE(m.zoomAround(200, y, 1, ratio), changed);
+        QVERIFY2(qAbs(m.getViewPortHeight() - newWidth) < 1e-9, qPrintable(viewPortText(m)));
+        // As on the horizontal axis, the value stays under the pointer unless an end clamps it.
+        const double valueAfter = m.getViewPortTop() + fy * m.getViewPortHeight();
+        if (m.getViewPortTop() > 0 && m.getViewPortTop() + m.getViewPortHeight() < 1)
+            QVERIFY2(qAbs(valueAfter - valueBefore) < 1e-9, qPrintable(viewPortText(m)));
+        // A horizontal ratio of 1 leaves the other axis alone.
+        QCOMPARE(m.getViewPortLeft(), 0.0);
+        QCOMPARE(m.getViewPortWidth(), 1.0);
+    }
+
+    void zoomBothAxes()
+    {
+        ViewPortManager m;
+        setPlot(m);
+        // The point 200,200 is a quarter across and three quarters down; it becomes the centre of
+        // a viewport of 0.25 x 0.25.
+        QVERIFY(m.zoomAt(2, 200, 200, 4));
+        QVERIFY2(viewPortIs(m, QRectF(0.125, 0.625, 0.25, 0.25)), qPrintable(viewPortText(m)));
+
+        // Each axis takes its own ratio: left 0.25 - 0.25 * 0.5, top 0.75 - 0.75 * 0.25.
+        setViewPort(m, QRectF(0, 0, 1, 1));
+        QVERIFY(m.zoomAround(200, 200, 2, 4));
+        QVERIFY2(viewPortIs(m, QRectF(0.125, 0.5625, 0.5, 0.25)), qPrintable(viewPortText(m)));
     }
 
     void zoomTo_data()
@@ -255,6 +384,12 @@
         // Narrower than the limit: the limit's width around the box's centre.
         QTest::newRow("limited") << 0 << QRect(QPoint(300, 60), QPoint(302, 90)) << 0.1
                                  << QRectF(0.5025 - 0.05, 0, 0.1, 1);
+        // Drawn from the bottom up: the call passes y1 150 and y2 150 - 49 - 1 = 100.
+        QTest::newRow("reversed vertically") << 1 << QRect(QPoint(200, 150), QPoint(300, 100)) << 0.01
+                                             << QRectF(0, 0.25, 1, 0.25);
+        // The centre y 101 maps to 51 / 200 = 0.255.
+        QTest::newRow("limited vertically") << 1 << QRect(QPoint(200, 100), QPoint(300, 102)) << 0.1
+                                            << QRectF(0, 0.255 - 0.05, 1, 0.1);
     }
     void zoomTo()
     {
@@ -272,6 +407,20 @@
         QVERIFY(qAbs(m.getViewPortTop() - expected.top()) < 1e-9);
         QVERIFY(qAbs(m.getViewPortWidth() - expected.width()) < 1e-9);
         QVERIFY(qAbs(m.getViewPortHeight() - expected.height()) < 1e-9);
+    }
+
+    void zoomToInsideViewPort()
+    {
+        ViewPortManager m;
+        setPlot(m);
+        // The box is a part of what is visible, not of the full range: it starts a quarter into
+        // the viewport and takes a quarter of it, on both axes.
+        setViewPort(m, QRectF(0.2, 0.4, 0.5, 0.5));
+        QVERIFY(m.zoomTo(2, 200, 100, 300, 150));
+        QVERIFY2(viewPortIs(m, QRectF(0.325, 0.525, 0.125, 0.125)), qPrintable(viewPortText(m)));
+        // The same box again, horizontally: top and height stay as the first zoom left them.
+        QVERIFY(m.zoomTo(0, 200, 100, 300, 150));
+        QVERIFY2(viewPortIs(m, QRectF(0.35625, 0.525, 0.03125, 0.125)), qPrintable(viewPortText(m)));
     }
 
     void validate_data()
@@ -289,6 +438,12 @@
         QTest::newRow("too narrow") << QRectF(0.5, 0, 0.001, 1) << QRectF(0.5, 0, 0.01, 1);
         // The same rule applies vertically: 0.9 + 0.5 > 1, so top becomes 0.5.
         QTest::newRow("tall and low") << QRectF(0, 0.9, 1, 0.5) << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("negative top") << QRectF(0, -0.3, 1, 0.5) << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("too tall") << QRectF(0, 0.2, 1, 3) << QRectF(0, 0, 1, 1);
+        // The default zoom-in limit of the height is 0.01, like that of the width.
+        QTest::newRow("too short") << QRectF(0, 0.5, 1, 0.001) << QRectF(0, 0.5, 1, 0.01);
+        // Both positions are corrected in one call.
+        QTest::newRow("past both ends") << QRectF(0.8, 0.9, 0.5, 0.25) << QRectF(0.5, 0.75, 0.5, 0.25);
     }
     void validate()
     {
@@ -322,6 +477,20 @@
         QVERIFY(m.canZoomOut(0));
         // Vertical zoom-out is refused because the height is still full.
         QVERIFY(!m.canZoomOut(1));
+
+        // The height has limits of its own.
+        m.setZoomInHeightLimit(0.2);
+        QVERIFY(m.canZoomIn(1));
+        m.setViewPortHeight(0.2);
+        QVERIFY(!m.canZoomIn(1));
+        QVERIFY(m.canZoomOut(1));
+        // Width and height are both at their limits now, so direction 2 has nothing to shrink.
+        QVERIFY(!m.canZoomIn(2));
+        // A zoom-out limit below the full range refuses earlier than height 1.
+        m.setZoomOutHeightLimit(0.5);
+        m.setViewPortHeight(0.5);
+        QVERIFY(!m.canZoomOut(1));
+        QVERIFY(m.canZoomIn(1));
     }
 
     void valuesOverDateRange()
@@ -460,6 +629,67 @@
         idle.handleMouseMove(350, 50, true);
         QCOMPARE(idle.getProperty(ViewPortControlBase::NeedUpdateChart), 0);
         QCOMPARE(idle.getProperty(ViewPortControlBase::MousePosition), 0);
+    }
+
+    void controlFrameBothDirections()
+    {
+        ViewPortManager m;
+        setViewPort(m, QRectF(0.25, 0.25, 0.5, 0.5));
+        XYChart overview(600, 300, 0xFFFFFF);
+        // The plot is 400 x 200 pixels from 100,50, so the frame spans x 200..400 and y 100..200.
+        overview.setPlotArea(100, 50, 400, 200, 0xFFFFFF, -1, Chart::Transparent, Chart::Transparent);
+        ViewPortControlBase ctl;
+        ctl.setChart(&overview);
+        ctl.setViewPortManager(&m);
+        ctl.setProperty(ViewPortControlBase::ZoomDirection, 2);
+
+        // The codes are laid out like a numeric keypad; outside the frame the code is 0.
+        const struct { int x, y, code; } hover[] = {{200, 100, 7}, {300, 100, 8}, {400, 100, 9},
+                                                    {200, 150, 4}, {300, 150, 5}, {400, 150, 6},
+                                                    {200, 200, 1}, {300, 200, 2}, {400, 200, 3},
+                                                    {300, 70, 0},  {300, 230, 0}, {150, 150, 0},
+                                                    {450, 150, 0}};
+        for (const auto &h : hover) {
+            ctl.handleMouseMove(h.x, h.y, false);
+            QCOMPARE(ctl.getProperty(ViewPortControlBase::MousePosition), h.code);
+            QCOMPARE(ctl.getProperty(ViewPortControlBase::NeedUpdateChart), 0);
+        }
+
+        // Vertical scrolling ignores the 40 px across; 20 px down is 20 / 200 = 0.1.
+        ctl.setProperty(ViewPortControlBase::ScrollDirection, 1);
+        ctl.handleMouseDown(300, 150);
+        ctl.handleMouseMove(340, 170, true);
+        QCOMPARE(ctl.getProperty(ViewPortControlBase::NeedUpdateChart), 1);
+        QVERIFY2(viewPortIs(m, QRectF(0.25, 0.35, 0.5, 0.5)), qPrintable(viewPortText(m)));
+        ctl.handleMouseUp(340, 170);
+
+        // Both directions: 0.1 to the right and 0.1 back up.
+        ctl.setProperty(ViewPortControlBase::ScrollDirection, 2);
+        ctl.handleMouseDown(300, 170);
+        ctl.handleMouseMove(340, 150, true);
+        QVERIFY2(viewPortIs(m, QRectF(0.35, 0.25, 0.5, 0.5)), qPrintable(viewPortText(m)));
+        ctl.handleMouseUp(340, 150);
+
+        // The bottom-right corner (now 440,200) changes the sizes and keeps left and top.
+        ctl.handleMouseDown(440, 200);
+        QCOMPARE(ctl.getProperty(ViewPortControlBase::MousePosition), 3);
+        ctl.handleMouseMove(480, 220, true);
+        QVERIFY2(viewPortIs(m, QRectF(0.35, 0.25, 0.6, 0.6)), qPrintable(viewPortText(m)));
+        ctl.handleMouseUp(480, 220);
+
+        // The top-left corner (240,100) keeps the opposite corner at 0.95,0.85.
+        ctl.handleMouseDown(240, 100);
+        QCOMPARE(ctl.getProperty(ViewPortControlBase::MousePosition), 7);
+        ctl.handleMouseMove(200, 80, true);
+        QVERIFY2(viewPortIs(m, QRectF(0.25, 0.15, 0.7, 0.7)), qPrintable(viewPortText(m)));
+        ctl.handleMouseUp(200, 80);
+
+        // The frame spans y 80..220 now: above and below it the plot is dimmed, inside it is not.
+        ctl.paintViewPort();
+        const QImage img = overview.makeImage();
+        QVERIFY((img.pixel(300, 60) | 0xFF000000u) != qRgb(255, 255, 255));
+        QVERIFY((img.pixel(300, 240) | 0xFF000000u) != qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(300, 150) | 0xFF000000u, qRgb(255, 255, 255));
     }
 
     void imageMap()
